When the comparison of the main screen fails in the end-to-end tests, the result is hard to use. Each wrong cell is its own failure, so a single wrongly coloured area can produce hundreds, and they all point into the shared helper rather than at the line of the test that asked. A row whose colours could not be read in full also passes without a word. I want one failure per comparison, located in the test, that lists the wrong rows and column ranges with the colours found and wanted, and fails when colours are missing for shown characters.

The helper `expectMainScreen` compares a tmux pane with the main screen that the program should show. It builds the expected rows, reads the pane, then goes through every row and checks its text, and after that the background, foreground and blinking of its cells. Each of these checks is a separate `EXPECT_EQ`, and most of them sit in the inner loop over cells. The checks themselves are sound. What comes out when they fail is the weak part.

The first problem is volume. Suppose the cells of row 10 from column 33 to column 51 have the background `48;5;130` where `48;5;34` is wanted. The present loop reports nineteen separate background failures, one for each column, and each carries its own coordinates. If the foreground is wrong as well, there are up to nineteen more. Someone has to rebuild the shape of the fault from a long list, although the fault is one stretch of one row.

The second problem is location. The helper returns `void` and makes its assertions itself, so googletest names a line inside the helper for every failure. `DownAndUpMoveTheBar` calls it twice, once with item 2 and once with item 4, and nothing in the messages says which of the two calls failed. The row and column alone do not settle it, because most of the screen is the same whichever item the bar is on.

The third problem is a silent pass. The inner loop runs while `i` is below `attributes.size()`, below `cells.size()` and below 80. If `rowAttributes` returns an empty vector for a row that shows 79 characters, the loop ends before its first step. The text check still runs, but no colour of that row is checked and the test says nothing about it. A comparison whose purpose includes colours should not succeed because there were no colours to look at.

I can't simply demand 80 attributes for each row, though. The comment on the helper says that cells at a row's end which the terminal reports as never written are its cleared cells, so a shorter row is legitimate when its tail is blank. The right lower bound is the number of characters left after `trimRight`: each of those cells, blanks inside the row included, is part of what the pane shows up to its last visible character. `rowAttributes` promises the colour of each cell of a pane row, so it should deliver at least that many on a healthy run.

For location, the idiomatic googletest answer is a function returning `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the line of the test, and the text streamed into the result becomes its message. I considered a `SCOPED_TRACE` at each call with the helper left as it is. That would tell the two calls apart, but the flood of per-cell failures would remain, and each of them would repeat the trace.

Since the function now answers a question, I name it `showsMainScreen`, so that `EXPECT_TRUE(showsMainScreen(session, 2))` reads naturally. It keeps the same parameters, with `scrolled` still defaulting to 0. The function sits among the test file's own helpers, so the calls that have to follow are the ones in these tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a failure in the present helper doesn't stop the calling test either: even its `ASSERT_GE` returns only from the helper. The checks of the cursor and the terminal mode that come after a comparison therefore still run.

For volume, I gather neighbouring cells that differ in the same way. A small struct, `Difference`, holds what is wrong, the value found, the value wanted, and the first and last column. `addDifference` looks for a run that ends directly left of the new cell and has the same kind and the same two values. If it finds one it extends that run by a column, otherwise it starts a new one. For the nineteen cells above, the report has the single line "row 10, columns 33-51: background is 48;5;130, not 48;5;34".

Searching all the runs of the row, and not just the newest, matters because the kinds interleave. When a cell is wrong in both background and foreground, the two entries are added alternately, so the newest run is always of the other kind and comparing with it alone would never join anything. The list is made afresh for each row and a row has at most 80 checked cells, so a linear search is cheap enough. Runs of different rows stay apart, which costs a few lines for a tall area but keeps the report in screen order.

The conditions for each cell move into `colourDifferences` and stay as strict as they are today. The background is compared for every cell the loop reaches. Foreground and blinking are examined only where the cell is not a blank and the painted foreground is not "-", because the foreground of a blank cannot be seen. The splitting of an attribute such as `93/40+5` is also the same: the foreground is `93`, the background is `40`, and `+5` means blinking. Blinking is reported as "blink is on, not off", so it fits the same sentence as the colours.

The text of a row is still compared after trimming both sides, and a mismatch prints the shown row and the wanted row one below the other. The new rule about missing colours uses the same trimmed row. With an empty attribute vector and 79 shown characters it writes "row 5: colours read for 0 of 79 cells" if that happens on row 5, and the comparison fails where today it passes. With 79 attributes and 79 characters, nothing is written.

A pane with too few rows needs its own early exit, because the loop indexes `lines` by pane row. For the scrolled comparison after Quit and Exit, `scrolled` is 1, so 24 rows are enough, exactly as the present `ASSERT_GE` has it. That case now returns an `AssertionFailure` giving the number of rows and the pane's content. On the normal path an empty report means success; otherwise the message names the item the bar should be on, then lists the differences, then shows the pane.

I also thought about repeating the comparison until the screen matches. I leave that out: it would let a screen that is briefly wrong pass, which weakens the check, and it has nothing to do with how a failure reads. The waits that the tests make before comparing stay where they are, and so do the items and the scroll distance passed by each call.

No separate test for the report is needed to keep the checks honest, since the existing cases exercise the function with the bar on items 1, 2 and 4 and with a scroll of one row. On a correct program all of them should pass as they do now. To see the failure side, I would temporarily alter one painted colour and check that a single failure appears at the test's own line, with one line for each affected run of columns. That is still to be done by hand before this is merged.

@@ -106,32 +106,78 @@
   return out;
 }
 
-// Checks the pane's characters and colours against the main screen with the bar on item
-// `item`, the pane `scrolled` rows up from it (pane row 1 shows screen row 1 + scrolled).
-// Cells at a row's end that the terminal reports as never written are the terminal's
-// cleared cells.
-void expectMainScreen(const TmuxSession& session, int item, int scrolled = 0) {
+// Neighbouring cells of one row that differ from the main screen in the same way.
+struct Difference {
+  std::string what;  // "background", "foreground" or "blink"
+  std::string got;
+  std::string want;
+  int first, last;   // columns, from 1
+};
+
+// Adds one cell's difference: to the run that ends just left of it when both are alike,
+// else as a new run.
+void addDifference(std::vector<Difference>& runs, const Difference& cell) {
+  for (Difference& run : runs) {
+    if (run.last + 1 == cell.first && run.what == cell.what && run.got == cell.got && run.want == cell.want) {
+      run.last = cell.last;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+// Where the colours of a row's cells are not the painted ones (`wanted`, by column from 1).
+std::vector<Difference> colourDifferences(const std::vector<std::string>& attributes,
+                                          const std::vector<std::string>& cells,
+                                          const std::vector<Expected>& wanted) {
+  std::vector<Difference> runs;
+  for (size_t i = 0; i < attributes.size() && i < cells.size() && i < 80; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const Expected& want = wanted[column];
+    const std::string& got = attributes[i];
+    const std::string fg = got.substr(0, got.find('/'));
+    const std::string bg = got.substr(got.find('/') + 1, got.find('+') - got.find('/') - 1);
+    if (bg != want.bg) addDifference(runs, {"background", bg, want.bg, column, column});
+    if (cells[i] != " " && want.fg != "-") {
+      if (fg != want.fg) addDifference(runs, {"foreground", fg, want.fg, column, column});
+      if (got.find("+5") != std::string::npos) addDifference(runs, {"blink", "on", "off", column, column});
+    }
+  }
+  return runs;
+}
+
+// Whether the pane's characters and colours are those of the main screen with the bar on
+// item `item`, the pane `scrolled` rows up from it (pane row 1 shows screen row
+// 1 + scrolled); a failure lists every difference. Cells at a row's end that the terminal
+// reports as never written are the terminal's cleared cells, but up to the last character
+// shown every cell must have its colours.
+::testing::AssertionResult showsMainScreen(const TmuxSession& session, int item, int scrolled = 0) {
   const std::vector<std::string> rows = expectedRows(item - 1);
   const std::vector<std::string> lines = e2e::paneLines(session);
-  ASSERT_GE(lines.size(), static_cast<size_t>(25 - scrolled)) << e2e::capturePane(session);
+  if (lines.size() < static_cast<size_t>(25 - scrolled)) {
+    return ::testing::AssertionFailure() << "only " << lines.size() << " rows in the pane:\n"
+                                         << e2e::capturePane(session);
+  }
   const auto colours = paint(9 + item);
+  std::ostringstream report;
   for (int paneRow = 1; paneRow + scrolled <= 25; ++paneRow) {
     const int row = paneRow + scrolled;
-    EXPECT_EQ(trimRight(lines[paneRow - 1]), trimRight(rows[row - 1])) << "row " << row;
-    const std::vector<std::string> cells = characters(lines[paneRow - 1]);
+    const std::string shown = trimRight(lines[paneRow - 1]);
+    const std::string wanted = trimRight(rows[row - 1]);
+    if (shown != wanted) report << "row " << row << " shows\n  " << shown << "\nnot\n  " << wanted << "\n";
     const std::vector<std::string> attributes = e2e::rowAttributes(session, paneRow);
-    for (size_t i = 0; i < attributes.size() && i < cells.size() && i < 80; ++i) {
-      const int column = static_cast<int>(i) + 1;
-      const Expected& want = colours[row][column];
-      const std::string& got = attributes[i];
-      const std::string bg = got.substr(got.find('/') + 1, got.find('+') - got.find('/') - 1);
-      EXPECT_EQ(bg, want.bg) << "background at " << row << "," << column << " (" << got << ")";
-      if (cells[i] != " " && want.fg != "-") {
-        EXPECT_EQ(got.substr(0, got.find('/')), want.fg) << "foreground at " << row << "," << column;
-        EXPECT_EQ(got.find("+5"), std::string::npos) << "blinking at " << row << "," << column;
-      }
-    }
-  }
+    const size_t written = characters(shown).size();
+    if (attributes.size() < written) {
+      report << "row " << row << ": colours read for " << attributes.size() << " of " << written << " cells\n";
+    }
+    for (const Difference& run : colourDifferences(attributes, characters(lines[paneRow - 1]), colours[row])) {
+      report << "row " << row << ", columns " << run.first << "-" << run.last << ": " << run.what << " is "
+             << run.got << ", not " << run.want << "\n";
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the main screen with the bar on item " << item << ":\n"
+                                       << report.str() << "the pane:\n" << e2e::capturePane(session);
 }
 
 // --- the session -------------------------------------------------------------------------
@@ -178,7 +224,7 @@
 
 TEST_F(MainScreenE2E, ShowsTheMainScreenCharactersAndColours) {
   start();
-  expectMainScreen(session, 1);
+  EXPECT_TRUE(showsMainScreen(session, 1));
   EXPECT_FALSE(e2e::paneCursor(session).visible) << "the cursor is hidden while the menu waits";
 }
 
@@ -188,19 +234,19 @@
 TEST_F(MainScreenE2E, InsideTmuxCalledXterm256colorTheShadesAndBlocksAreWhole) {
   session = e2e::startSession(VORLANE_BINARY, dir, 80, 25, {"TERM=xterm-256color", "COLORTERM=", "VORLANE_REP="});
   ASSERT_TRUE(e2e::waitForText(session, "Quit and Exit")) << e2e::capturePane(session);
-  expectMainScreen(session, 1);
+  EXPECT_TRUE(showsMainScreen(session, 1));
 }
 
 TEST_F(MainScreenE2E, DownAndUpMoveTheBar) {
   start();
   e2e::sendKeys(session, "Down");
   ASSERT_TRUE(waitForBar(11)) << e2e::capturePane(session, true);
-  expectMainScreen(session, 2);
+  EXPECT_TRUE(showsMainScreen(session, 2));
   e2e::sendKeys(session, "Up");
   ASSERT_TRUE(waitForBar(10));
   e2e::sendKeys(session, "Up");  // wraps to the last item
   ASSERT_TRUE(waitForBar(13));
-  expectMainScreen(session, 4);
+  EXPECT_TRUE(showsMainScreen(session, 4));
 }
 
 TEST_F(MainScreenE2E, QuitAndExitLeavesTheScreenAndEndsWithStatus0) {
@@ -211,7 +257,7 @@
   ASSERT_EQ(e2e::waitForExit(session), 0);
   // The cursor went to row 25 and one line end followed: the screen moved up one row, and
   // the shell's prompt starts on the fresh row below it.
-  expectMainScreen(session, 4, 1);
+  EXPECT_TRUE(showsMainScreen(session, 4, 1));
   EXPECT_EQ(trimRight(e2e::paneLines(session).at(24)), "");
   const e2e::PaneCursor cursor = e2e::paneCursor(session);
   EXPECT_TRUE(cursor.visible);
@@ -246,7 +292,7 @@
   ASSERT_TRUE(waitForBar(10)) << e2e::capturePane(session);
   e2e::sendKeys(session, "Down");
   ASSERT_TRUE(waitForBar(11)) << "keys work again";
-  expectMainScreen(session, 2);
+  EXPECT_TRUE(showsMainScreen(session, 2));
   EXPECT_FALSE(e2e::paneCursor(session).visible);
 }
 
@@ -260,7 +306,7 @@
   std::system((resize + " -x 80 -y 25").c_str());
   ASSERT_TRUE(e2e::waitForText(session, "Quit and Exit")) << e2e::capturePane(session);
   ASSERT_TRUE(waitForBar(10));
-  expectMainScreen(session, 1);
+  EXPECT_TRUE(showsMainScreen(session, 1));
 }
 
 TEST(NoTerminalE2E, RefusesWithOneLineOnStderrAndStatus2) {
